The C++ tests for laser scan messages hardly look at the seven scan parameters. The layout test goes from the frame id straight to the counts, and its sample message leaves the parameters at zero, so two exchanged parameters would go unnoticed there. The equality test changes only range_max and sets only angle_min to NaN. Please check the encoded position of each parameter, and check that equality notices a changed value and a NaN in each of them. When a parameter check fails in these tests or in the default message test, it should name the parameter. The existing checks must keep their strength.

The scan parameters are the part of the message that these tests cover most thinly. laserMessage fills the frame id, the ranges and the intensities and sets none of the seven floats. DefaultMessage expects those floats to be 0.0f in a fresh message, so the sample message carries seven equal zeros. Any check on its bytes is therefore blind to the order of the parameters.

EncodingLayout shows the same gap from the other side. It reads the frame id from bytes 9 to 13, and its next offset is 42, where the range count lies. The 28 bytes between them are accounted for in the comment, but nothing there reads them back. The JSON lines from caseJson do carry the parameters, and the script that receives them probably compares their order. A failure there would still be less direct than a C++ check at a known offset.

The equality cases are selective too. Among the parameters, only range_max is changed to an ordinary value and only angle_min is changed to NaN. If the comparison forgot scan_time, neither row would reveal it. LaserScanMessage documents that a NaN parameter in either message counts as a difference, and this promise covers all seven parameters and both operands.

I want one list of the parameters that the tests can walk. A table of names and pointers to members does this: an entry lets a loop read or write the field, and its name can go into the failure text. Seven lambda rows for ordinary values and seven more for NaN would also fit the existing Case table, but they would repeat almost the same line fourteen times. They would also be of no use to the layout check, which needs to read the fields as well as change them.

The sample message then needs distinct values. I assign 1.25, 2.25 and so on up to 7.25 in table order, and all of them are exact as 32-bit floats. With the current sample, exchanging range_min and range_max in the encoder leaves the bytes at offsets 34 and 38 at zero either way. With the new values, offset 34 should hold 6.25 and offset 38 should hold 7.25. The exchange then fails both comparisons, and the failures name range_min and range_max.

The layout check starts at 14, directly after the five bytes of "laser", and advances four bytes per parameter. The last one is read at 38 and ends at 42, which agrees with the existing comment on the counts. floatAt already copies with memcpy, so these offsets need no particular alignment. The total size does not depend on the parameter values, so the offsets checked after this point stay right.

For equality I move the range max and NaN angle min rows into a loop over the table, where both checks remain with the same values. Each parameter is first set to 8.0f, which differs from every value in the sample. A comparison that ignored scan_time would see 8.0f against 5.25f and report equality, and the loop would fail with the name scan_time. Today that mistake passes through these rows, because neither of them touches scan_time.

The same loop then writes NaN into the parameter and checks the inequality with the changed message on the left and on the right. A message that holds NaN must also differ from its own copy, while the copy taken at 8.0f must equal its original. With the NaN row gone from the table, the remaining cases no longer need the string comparison against "NaN angle min". Their copies must simply not differ, which is what the old expression demanded of them.

DefaultMessage and caseJson each spell out the seven fields by hand, so I let them use the table as well. In DefaultMessage a failing value then comes with its name, whereas now the loop sees only a float. In caseJson the table lists the fields in the same order as the present params array. The JSON therefore keeps its sequence, and the separator logic still puts a comma before every value but the first. The comment there has to say that the order is now that of the table.

Sharing one order between the layout check and the JSON has a cost: a wrong table would mislead both. I accept this because a wrong table would disagree with the bytes that encode writes, and the layout check would then fail as long as encode itself is right. What the tests should pin down is the position of each parameter and its part in equality, for an ordinary value and for NaN. No production code has to change, since the documented format already asks for this behaviour.

@@ -34,13 +34,33 @@
   return bytes;
 }
 
+// The seven scan parameters in encoding order. The names tell which one a failed check is about.
+struct Parameter {
+  const char* name;
+  float LaserScanMessage::*member;
+};
+const Parameter parameters[] = {
+    {"angle_min", &LaserScanMessage::angle_min},
+    {"angle_max", &LaserScanMessage::angle_max},
+    {"angle_increment", &LaserScanMessage::angle_increment},
+    {"time_increment", &LaserScanMessage::time_increment},
+    {"scan_time", &LaserScanMessage::scan_time},
+    {"range_min", &LaserScanMessage::range_min},
+    {"range_max", &LaserScanMessage::range_max},
+};
+
 // The counts differ, three ranges and two intensities, so exchanged count fields or arrays would
-// be noticed.
+// be noticed. The parameters differ for the same reason: 1.25, 2.25 and so on up to 7.25.
 LaserScanMessage laserMessage() {
   LaserScanMessage m;
   m.header.frame_id = "laser";
   m.ranges = floats({1.5f, 2.5f, 3.5f});
   m.intensities = floats({10.0f, 20.0f});
+  float value = 0.25f;
+  for (const Parameter& p : parameters) {
+    value += 1.0f;
+    m.*p.member = value;
+  }
   return m;
 }
 
@@ -62,9 +82,8 @@
   EXPECT_EQ(0u, m.header.seq);
   EXPECT_EQ(0u, m.header.stamp);
   EXPECT_EQ("", m.header.frame_id);
-  for (float p : {m.angle_min, m.angle_max, m.angle_increment, m.time_increment, m.scan_time, m.range_min,
-                  m.range_max}) {
-    EXPECT_EQ(0.0f, p);
+  for (const Parameter& p : parameters) {
+    EXPECT_EQ(0.0f, m.*p.member) << p.name;
   }
   EXPECT_TRUE(m.ranges.isEmpty());
   EXPECT_TRUE(m.intensities.isEmpty());
@@ -82,6 +101,12 @@
   const std::vector<unsigned char> bytes = encode(m);
   EXPECT_EQ(5, bytes[8]);
   EXPECT_EQ("laser", std::string(bytes.begin() + 9, bytes.begin() + 14));
+  // The parameters follow the frame id directly, four bytes each.
+  std::size_t offset = 14;
+  for (const Parameter& p : parameters) {
+    EXPECT_EQ(m.*p.member, floatAt(bytes, offset)) << p.name;
+    offset += 4;
+  }
   // The counts follow the header and the seven floats, at 14 + 28 = 42. Ranges start after both
   // counts at 46, and intensities 3 * 4 bytes later at 58.
   EXPECT_EQ(3, u16At(bytes, 42));
@@ -131,18 +156,29 @@
       {"range count", [](LaserScanMessage& m) { m.ranges.append(4.0f); }},
       {"seq", [](LaserScanMessage& m) { m.header.seq = 1; }},
       {"frame id", [](LaserScanMessage& m) { m.header.frame_id = "laser2"; }},
-      {"range max", [](LaserScanMessage& m) { m.range_max = 8.0f; }},
-      {"NaN angle min", [](LaserScanMessage& m) { m.angle_min = std::numeric_limits<float>::quiet_NaN(); }},
   };
   for (const Case& c : cases) {
     LaserScanMessage changed = laserMessage();
     c.change(changed);
     EXPECT_TRUE(changed != source) << c.what;
     EXPECT_FALSE(changed == source) << c.what;
-    // NaN is unequal to itself, so a message holding one differs even from its own copy. The other
-    // changed messages must equal theirs.
     const LaserScanMessage changedCopy(changed);
-    EXPECT_EQ(std::string(c.what) == "NaN angle min", changedCopy != changed) << c.what;
+    EXPECT_FALSE(changedCopy != changed) << c.what;
+  }
+
+  for (const Parameter& p : parameters) {
+    LaserScanMessage changed = laserMessage();
+    // No parameter of the source has this value.
+    changed.*p.member = 8.0f;
+    EXPECT_TRUE(changed != source) << p.name;
+    EXPECT_FALSE(changed == source) << p.name;
+    EXPECT_FALSE(LaserScanMessage(changed) != changed) << p.name;
+    // NaN is unequal to itself, so a message holding one differs even from its own copy.
+    changed.*p.member = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(changed != source) << "NaN " << p.name;
+    EXPECT_TRUE(source != changed) << "NaN " << p.name;
+    EXPECT_FALSE(changed == source) << "NaN " << p.name;
+    EXPECT_TRUE(LaserScanMessage(changed) != changed) << "NaN " << p.name;
   }
 }
 
@@ -222,11 +258,12 @@
   out << "{\"seq\":" << m.header.seq << ",\"stamp\":" << m.header.stamp << ",\"frame_id\":\""
       << hex(std::vector<unsigned char>(m.header.frame_id.begin(), m.header.frame_id.end()))
       << "\",\"params\":[";
-  // These go out as a list without names, so the reader can tell them apart only by this order.
-  const float params[] = {m.angle_min, m.angle_max, m.angle_increment, m.time_increment,
-                          m.scan_time, m.range_min, m.range_max};
-  for (int i = 0; i < 7; ++i) {
-    out << (i ? "," : "") << floatText(params[i]);
+  // These go out as a list without names, so the reader can tell them apart only by the order of
+  // the table.
+  const char* separator = "";
+  for (const Parameter& p : parameters) {
+    out << separator << floatText(m.*p.member);
+    separator = ",";
   }
   out << "],\"ranges\":" << floatsJson(m.ranges) << ",\"intensities\":" << floatsJson(m.intensities)
       << ",\"encoded\":\"" << hex(encode(m)) << "\"}\n";
